The registry tests read the values the settings store writes back only through the store itself, so a conversion mistake made the same way in both directions would go unnoticed. Check what other programs find under the key: Cyrillic, empty and overwritten values, and a neighbouring value of theirs left as it was. Also check that a value arrives when the store object is destroyed without an explicit close.

The fixture can go past the store in one direction only. `SetRaw` puts a value of any type into the key the way another program would, but it has no counterpart that reads. A test that wants to know what `WriteString` left behind therefore has to ask `ReadString`, and a round trip through one class proves only that its two halves agree. The settings are shared with other programs of the family, so what they find under the key matters as much as what the editor reads back.

Take the name `мой.spr`, which is the bytes EC EE E9 followed by `.spr`. Suppose the store widened each of those bytes to two on writing and narrowed them again on reading. `ReadString` would still return the seven original bytes, while another program would see ten. With a direct read the comparison is against the seven bytes themselves, so this mistake fails. The neighbouring test already expects `GetACP()` to be 1251, so an ANSI read hands those bytes back unchanged.

I add `GetRaw` beside `SetRaw` and base it on `RegGetValueA`. The alternative is `RegQueryValueExA`, but then the helper has to open the key, check the type and deal with a missing terminating zero itself. `RegGetValueA` takes the root and the key path directly and terminates the string. With `RRF_RT_REG_SZ` it refuses a number or binary data, and the helper reports that as a failed expectation carrying the value name. The flag also lets an expandable string through in expanded form, so the helper says that the value reads as a string, not which of the two string types is stored. The 256-byte buffer is ample for the values used here, and it starts zeroed, so a failed read should normally compare as empty text.

The first new test places a string called `Theirs` in the key before the store opens it with `canCreate` set to true. Opening an existing key this way must not clear it, so `Theirs` still has to read `kept` after the close. `FileName` is written twice in the same session, first with a longer path and then with the Cyrillic name, and the later value must be the one found. The helper returns text up to the first zero, so this pins which write wins and does not examine bytes after the terminator. `Empty` has to exist and hold an empty string: a missing value also gives empty text, but the status expectation inside `GetRaw` tells the two apart.

The second test covers the destructor, which the class declares as closing the open key. It writes `C:\a.spr` in an inner scope with no call to `CloseKey`, lets the object go, and reads the value directly. Reading after the scope ends matters, because the contract promises that writes arrive on close, not before it.

@@ -29,6 +29,16 @@
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+    // Reads a string value past the store, as another program would.
+    static std::string GetRaw(const char* name) {
+        char data[256] = {};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, data, &size),
+                  ERROR_SUCCESS)
+            << name;
+        return data;
+    }
 };
 
 TEST_F(RegistryTest, ValuesSurviveAsWindows1251Bytes) {
@@ -57,6 +67,31 @@
     EXPECT_EQ(registry.ReadString("Missing"), "");
     EXPECT_TRUE(registry.CloseKey());
     EXPECT_EQ(GetACP(), 1251u) << "the ANSI code page the values crossed in";
+}
+
+// What the store wrote is what another program finds, and a value of that program stays beside it.
+TEST_F(RegistryTest, AnotherProgramReadsWhatTheStoreWrote) {
+    // мой.spr in Windows-1251.
+    const std::string cyrillic = "\xEC\xEE\xE9.spr";
+    SetRaw("Theirs", REG_SZ, "kept", 5);
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteString("FileName", "D:\\QOR\\Tests\\long.spr");
+    registry.WriteString("FileName", cyrillic);
+    registry.WriteString("Empty", "");
+    EXPECT_TRUE(registry.CloseKey());
+    EXPECT_EQ(GetRaw("FileName"), cyrillic) << "the last write wins";
+    EXPECT_EQ(GetRaw("Empty"), "");
+    EXPECT_EQ(GetRaw("Theirs"), "kept");
+}
+
+TEST_F(RegistryTest, DestructorClosesTheOpenKey) {
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.OpenKey(kKey, true));
+        registry.WriteString("FileName", "C:\\a.spr");
+    }
+    EXPECT_EQ(GetRaw("FileName"), "C:\\a.spr");
 }
 
 // A string stored by another program without its terminating zero still reads whole.
